Asking the general look-up for a line type named "Route" in a project that has none makes the type with "Route" as its icon instead of the default route icon. The wrong icon then stays, because FindOrCreateRouteType later finds that type and returns it unchanged. A route type made when missing should get the same default icon whichever look-up makes it, so that the order of calls no longer decides how routes look. New types that are not default types should still use their name as their icon, and types a project already has should be left alone.

There are two ways to find or make a type here, and they disagree about the icon. FindOrCreate takes a DefaultType and passes def.icon on to CreateSystemType. FindOrCreateTypeIn takes only a kind and a name, and calls CreateSystemType(db, name, name, kind), so the name doubles as the icon. For "Place Mark" this makes no difference, because its icon text equals its name. For kRoute it does, because the icon is "DefaultRouteIcon". The comment above kRoute already describes the trap and asks callers to avoid it.

The result depends on who comes first. Take an open project without a line type "Route". Under the present lines, FindOrCreateTypeIn(db, kKindLine, u"Route") finds nothing and creates a type with name "Route" and icon "Route". A later FindOrCreateRouteType(db) finds that type by kind and name, and returns it without ever using def.icon. Had the two calls come in the other order, the same project would hold a type with icon "DefaultRouteIcon".

A comment is weak protection against this. The general look-up accepts any name, and the planner and the panels both use the by-kind-and-name look-ups with names of their own. Nothing in the signature warns that one particular name gives a different result, and once the type is created, the icon is part of the project's data. The cause is that CreateSystemType trusts each caller to supply the icon, while the knowledge of which icon belongs to which type sits in constants that only some callers consult.

So I move the decision into the creation step. CreateSystemType loses its icon parameter and asks a small helper, IconForNewType, which searches an array of the default types. If both kind and name match an entry, the entry's icon is used; otherwise the name is returned, which is what the general look-up gives today. With the new lines, FindOrCreateTypeIn(db, kKindLine, u"Route") on the project above creates the type with icon "DefaultRouteIcon", and the later FindOrCreateRouteType returns that same, correct type.

The match has to use the kind as well as the name. A point-of-interest type that happens to be called "Route" is not the default line type, so FindOrCreateTypeIn(db, kKindPOI, u"Route") must go on giving it the icon "Route". The comparison goes through SameText, so it is exact, just like the search for an existing type: "route" in lower case is a different type and keeps its own name as its icon. Using the same rule for finding and for choosing the icon means the two can never disagree about which type is meant.

I considered a special case for "Route" inside FindOrCreateTypeIn alone. It would fix the symptom but leave CreateSystemType open to the same mistake from the next caller, and it would state the route icon rule in a second place. I also considered correcting the icon when an existing route type is found with the icon "Route". I reject that because the code cannot tell a wrongly made type from one whose icon a user chose on purpose, and a look-up should not rewrite stored data. Types that already exist therefore keep whatever icon they have.

Once the icon follows from kind and name, the private FindOrCreate does exactly what FindOrCreateTypeIn does, so it can go. FindOrCreatePlaceMarkType and FindOrCreateRouteType then call FindOrCreateTypeIn with the kind and name of their constants. The null check survives the move, because FindOrCreateTypeIn also turns away a null db before it reaches FindTypeIn. I carry the comment that explains this check over to it. An existing database that is not open still gets nullptr from CreateSystemType, whose check on IsOpen stays.

CreateDefaultPlaceMarkType and CreateDefaultRouteType only need the shorter argument list. They still create a type without looking for one first, and their icons stay "Place Mark" and "DefaultRouteIcon", now found through the array. The one new obligation is that a future default type must be listed in kDefaultTypes as well, or it would silently get its name as its icon. A comment on the array says so.

Callers that pass other names see no difference, and no public signature changes. The comment at the declaration of FindOrCreateTypeIn says that the name is also the icon. That stays right for every type except the route type, so its wording should be adjusted separately.

A test should start from an open database without a "Route" line type, call FindOrCreateTypeIn with kKindLine and u"Route", and check that wivType_GetIcon gives "DefaultRouteIcon". It should then check that FindOrCreateRouteType returns the same record. Two more cases fix the limits of the rule: kKindPOI with "Route" keeps the icon "Route", and a line type with some other name gets that name. Since new projects normally receive the default types, the test probably has to open a bare database or remove the route type first.

@@ -2,7 +2,8 @@
  * Finds types and field definitions by listing them and comparing kind and exact name, and makes
  * the missing ones in the database's store. The functions without a database argument take the
  * active one from CProjectMgr and then follow the same path. Each look-up lists afresh, so nothing
- * is cached between calls.
+ * is cached between calls. Whichever function makes a missing type, the icon is the same: that of
+ * the default type of the kind and name, and for every other type its name.
  */
 #include "store/projects/project_lookups.h"
 
@@ -24,9 +25,13 @@
 };
 
 constexpr DefaultType kPlaceMark = {u"Place Mark", u"Place Mark", kKindPOI};
-// The icon differs from the name here. FindOrCreateTypeIn with "Route" would make the type with
-// "Route" as its icon, so a missing route type should come from FindOrCreateRouteType.
+// The icon differs from the name here, so a new type's icon must come from IconForNewType and not
+// be taken from the name.
 constexpr DefaultType kRoute = {u"Route", u"DefaultRouteIcon", kKindLine};
+
+// What IconForNewType searches: a default type left out here would be made with its name as its
+// icon.
+constexpr DefaultType kDefaultTypes[] = {kPlaceMark, kRoute};
 
 // A null text equals nothing, not even another null, and never reaches string_view, which cannot
 // be built from one.
@@ -34,17 +39,20 @@
     return a && b && std::u16string_view(a) == std::u16string_view(b);
 }
 
-wivType_C* CreateSystemType(wivProjectDB* db, const char16_t* name, const char16_t* icon,
-                            uint8_t kind) {
-    if (!db || !db->IsOpen()) return nullptr;
-    return wivStore_CreateType(db->GetStore(), name, icon, nullptr, nullptr, kind, true);
+// A default type's own icon, for every other type its name. The kind has to match as well: a
+// point-of-interest type called "Route" is not the default line type.
+const char16_t* IconForNewType(uint8_t kind, const char16_t* name) {
+    for (const DefaultType& def : kDefaultTypes) {
+        if (def.kind == kind && SameText(def.name, name)) return def.icon;
+    }
+    return name;
 }
 
-wivType_C* FindOrCreate(wivProjectDB* db, const DefaultType& def) {
-    // FindTypeIn hands db straight to the listing, so null is turned away before it.
-    if (!db) return nullptr;
-    wivType_C* type = FindTypeIn(db, def.kind, def.name);
-    return type ? type : CreateSystemType(db, def.name, def.icon, def.kind);
+// Takes no icon, so that no caller can make a default type with a wrong one.
+wivType_C* CreateSystemType(wivProjectDB* db, uint8_t kind, const char16_t* name) {
+    if (!db || !db->IsOpen()) return nullptr;
+    return wivStore_CreateType(db->GetStore(), name, IconForNewType(kind, name), nullptr, nullptr,
+                               kind, true);
 }
 
 }  // namespace
@@ -67,9 +75,11 @@
 }
 
 wivType_C* FindOrCreateTypeIn(wivProjectDB* db, uint8_t kind, const char16_t* name) {
+    // FindTypeIn hands db straight to the listing, so null is turned away before it.
     if (!db || !name) return nullptr;
     wivType_C* type = FindTypeIn(db, kind, name);
-    return type ? type : CreateSystemType(db, name, name, kind);
+    // An existing type is returned with whatever icon it has; only a new one is given its icon.
+    return type ? type : CreateSystemType(db, kind, name);
 }
 
 // A missing type is created, so this is no pure query: a misspelt name adds a type to the project.
@@ -98,11 +108,12 @@
 }
 
 wivType_C* FindOrCreatePlaceMarkType() {
-    return FindOrCreate(CProjectMgr::g_PrjMgr().GetActiveDB(), kPlaceMark);
+    return FindOrCreateTypeIn(CProjectMgr::g_PrjMgr().GetActiveDB(), kPlaceMark.kind,
+                              kPlaceMark.name);
 }
 
 wivType_C* FindOrCreateRouteType(wivProjectDB* db) {
-    return FindOrCreate(db, kRoute);
+    return FindOrCreateTypeIn(db, kRoute.kind, kRoute.name);
 }
 
 wivType_C* FindOrCreateRouteTypeActive() {
@@ -112,9 +123,9 @@
 // Calling this twice makes two types. CProjectMgr::AddDefaultTypes therefore checks first, and by
 // kind alone: a point-of-interest type of another name is enough to skip it.
 wivType_C* CreateDefaultPlaceMarkType(wivProjectDB* db) {
-    return CreateSystemType(db, kPlaceMark.name, kPlaceMark.icon, kPlaceMark.kind);
+    return CreateSystemType(db, kPlaceMark.kind, kPlaceMark.name);
 }
 
 wivType_C* CreateDefaultRouteType(wivProjectDB* db) {
-    return CreateSystemType(db, kRoute.name, kRoute.icon, kRoute.kind);
+    return CreateSystemType(db, kRoute.kind, kRoute.name);
 }
